DrawIconEx accepts a background brush but ignores it, so an icon's transparent parts always show whatever is already on the destination. When a caller passes a valid brush, the icon's clipped rectangle should be painted with it beneath the icon, sparing callers a separate fill. Calls without a brush must draw as they do now.

DrawIconEx leaves its HBRUSH parameter unnamed, so whatever a caller supplies there is lost. Each pixel is composed directly onto what px points at, which is the old destination content. A caller who wants a clean background has to fill the rectangle first in a separate call, and a window on screen could then briefly show the filled rectangle without its icon. The OLE picture code passes nullptr for the brush, so that call does not depend on the parameter and has to keep its result.

I resolve the handle with Get<BrushObj> next to the DC and icon lookups. That lookup takes GdiMutex, which must be released before a surface mutex is taken, so it cannot wait until Locked exists. Once the target is known, BrushPaint turns the brush into a Paint. This covers solid, hatched and pattern brushes, DC_BRUSH and monochrome targets without any new colour logic. I write the brush colour inside the existing pixel loop, just before the alpha test, instead of calling FillRectDevice first. The loop has already checked the clip for that pixel, and both the alpha path and the mask path then start from the new background. Everything happens under one lock, so another thread that takes the surface mutex cannot see the background without the icon.

Take a destination pixel holding 0x000000 and a brush made from RGB(0, 0, 255). Today the icon is composed over 0x000000 whether or not the brush is passed. With the brush honoured, the pixel becomes 0x0000FF first and the icon is composed over that. A fully transparent icon pixel should therefore end up blue instead of black. With a null brush the pixel is still 0x000000 when composition starts.

Paint::At returns false where a brush draws nothing, as with NULL_BRUSH or the gaps of a hatch in TRANSPARENT mode, and those pixels keep their old content. A stale handle, or one that is not a brush, resolves to null and is ignored, because such a call draws the icon today and should not start failing. A test should pin down a transparent pixel with and without a solid brush, a partly transparent alpha pixel over the brush, and a pixel outside the clip that stays untouched.

@@ -1043,9 +1043,12 @@
 
 BOOL DestroyCursor(HCURSOR h) { return DestroyIcon(h); }
 
-BOOL DrawIconEx(HDC h, int x, int y, HICON hicon, int w, int ht, UINT, HBRUSH, UINT flags) {
+BOOL DrawIconEx(HDC h, int x, int y, HICON hicon, int w, int ht, UINT, HBRUSH hbr, UINT flags) {
   auto dc = FindDC(h);
   auto icon = GetIcon(hicon);
+  // Looked up here because GdiMutex must not be taken once the surface is locked. A handle that is
+  // null or not a brush gives null, and the icon is then drawn over the existing pixels.
+  auto brush = Get<BrushObj>(hbr);
   if (!dc || !icon) return FALSE;
   // A zero size means 32 with DI_DEFAULTSIZE, otherwise the icon's own size. Each dimension is
   // settled separately.
@@ -1058,6 +1061,8 @@
   Locked lk(*dc);
   if (!lk.ok()) return FALSE;
   Target& t = lk.target();
+  Paint backdrop;
+  if (brush) backdrop = BrushPaint(*dc, brush.get(), t.mono);
   for (int i = 0; i < ht; ++i) {
     int sy = std::min(icon->height - 1, i * icon->height / ht);
     for (int k = 0; k < w; ++k) {
@@ -1069,6 +1074,13 @@
       std::uint32_t c = icon->color->Row(sy)[sx];
       std::uint32_t m = icon->mask->Row(sy)[sx] & 0xFFFFFF;
       std::uint32_t* px = t.Pixel(dx, dy);
+      // The brush goes down first, under the same lock, so that nobody who locks the surface sees
+      // the background without the icon. Where the brush paints nothing, such as the gaps of a
+      // transparent hatch, the old pixel stays.
+      if (brush) {
+        std::uint32_t bg = 0;
+        if (backdrop.At(dx, dy, &bg)) *px = bg;
+      }
       // Alpha replaces the mask only when both parts are drawn; asking for just one uses the bit
       // operations below.
       if (icon->hasAlpha && (flags & DI_IMAGE) == DI_IMAGE && (flags & DI_MASK)) {
